The fire key's repeat count and interval fields only understand ASCII digits. Someone who pastes a number in full-width or Arabic-Indic digits, which some input methods produce, gets a repeat count with no matching list item, and an interval that is not read as the number shown. Please make both fields treat such digits as the ordinary number, show it in ASCII digits, and apply the usual limits to it, both while typing and on leaving the count field. Text already in ASCII digits must behave as it does today, and the key filter shared with the macro page should stay unchanged.

The repeat count is judged entirely through EditValue, which gives -1 when a text is not a number. QString::toInt works in the C locale and accepts only ASCII digits, and EditValue probably rests on it. A full-width 10 (U+FF11 U+FF10) therefore looks like a number on screen but not to this code. EditFireCount sees a text that is not empty, compares -1 with FireCountMax, and returns the text untouched. WithItem then pairs it with item -1.

That result matters beyond the display. When the page stores the setting, it takes count.item from LeaveFireCount and passes count.item + FireCountMin to FireCountByte. With item -1 that sum is 1, which is not the 10 the user reads in the field. LeaveFireCount does not help, because its correction for 0 and 1 requires v >= 0 and v is -1 here.

The interval has the same cause with a different symptom. IntervalDigits keeps a text whole only if toInt accepts it, and toInt rejects full-width digits. Otherwise the text is reduced to its digits, and that step probably recognises just '0' to '9', so a full-width number would vanish and the field would fall back to its text for an empty entry. The interval fields are exposed to this because edt_FireTime takes any character and a paste gets past the key filter.

I want to normalise the text once, at the start of EditFireCount, LeaveFireCount and IntervalDigits, and leave the existing rules to work on the result. Teaching only WithItem to read other digits would find the right item, but the field would keep its full-width text and the comparison with FireCountMax would still miss large values. Changing EditValue is not attractive either, since it is declared for digits-only byte edits in general and returns just an int, so it cannot supply the corrected text. A small helper in the anonymous namespace keeps the behaviour local to the fire key.

For the conversion I use QChar::isDigit, which is true for decimal digits only, and then QChar::digitValue. Full-width and Arabic-Indic digits both go through that path, whereas a superscript two is not a decimal digit and stays as it is. Digits that need a surrogate pair, such as the mathematical bold ones, also stay as they are, because the loop looks at one QChar at a time. I accept that, since input methods are unlikely to produce them for a number field.

With the normalisation in place, a full-width 10 gives the text "10" and item 8 instead of the original text and -1. A full-width 200 is now compared as 200, exceeds FireCountMax, and becomes "127" with item 125. A lone full-width 1 becomes "1" with item -1 while typing, because the user may be on the way to 10, and leaving the field raises it to "2" with item 0, just as for an ASCII 1.

In IntervalDigits the conversion has to come before the toInt check, not after it. A minus sign followed by a full-width 5 then becomes "-5", parses as an integer and is kept whole, so the interval corrections receive the same text as for an ASCII "-5". If only the later digit step understood these characters, the sign would be lost and the same entry would turn into 5. ASCII texts come out of the helper character for character, so their results do not move. LeaveFireCount passes its converted text on to EditFireCount, where converting it again has no effect.

FireEditAccepts stays out of this, because the macro page uses the same filter and its repeat field would then let through characters that it may not convert. Tests should pin full-width 10, 200 and 1 for the count, the last one both while typing and on leaving, plus an Arabic-Indic number and a text mixing ASCII and full-width digits. For the interval, a full-width 12 should give "12" and the signed full-width 5 should give "-5" from IntervalDigits.

@@ -3,6 +3,8 @@
  * and converts between a count and its loop byte. Each count correction goes through WithItem,
  * which pairs the text with its list item: the count minus 2, or -1 when the text is not a count
  * in 2..127. Each interval correction first keeps only the digits, then clamps to 0..255.
+ * Before any of these corrections, digits of other scripts, such as the full-width ones of an input
+ * method, are rewritten as ASCII digits, so they count as the same number.
  */
 #include "lighting/FireKey.h"
 
@@ -16,6 +18,26 @@
 namespace
 {
 
+// The ASCII digit for a decimal digit of another script; any other character stays as it is.
+// For example, full-width 7 (U+FF17) and Arabic-Indic 7 (U+0667) both give '7'.
+QChar AsciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar('0' + c.digitValue());
+}
+
+// The text with its digits in ASCII form, the form toInt reads. All other characters, and the
+// order, stay the same.
+QString WithAsciiDigits(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text)
+        ascii += AsciiDigit(c);
+    return ascii;
+}
+
 FireCountEdit WithItem(const QString& text)
 {
     const int v = EditValue(text);
@@ -25,8 +47,10 @@
 
 } // namespace
 
-FireCountEdit EditFireCount(const QString& text)
+FireCountEdit EditFireCount(const QString& typed)
 {
+    // The result carries the converted text, so a pasted full-width 10 becomes "10" with item 8.
+    const QString text = WithAsciiDigits(typed);
     if (text.isEmpty())
         return WithItem(QString::number(FireCountMin));
     if (EditValue(text) > FireCountMax)
@@ -34,8 +58,10 @@
     return WithItem(text);
 }
 
-FireCountEdit LeaveFireCount(const QString& text)
+FireCountEdit LeaveFireCount(const QString& typed)
 {
+    // Converted here too, so a full-width 0 or 1 is raised like an ASCII one.
+    const QString text = WithAsciiDigits(typed);
     const int v = EditValue(text);
     // Only leaving the field raises 0 or 1 to 2. Every other text gets the same corrections as
     // typing.
@@ -59,8 +85,10 @@
     return items;
 }
 
-QString IntervalDigits(const QString& text)
+QString IntervalDigits(const QString& typed)
 {
+    // Converted before the check below, so "-" and a full-width 5 still parse as a signed number.
+    const QString text = WithAsciiDigits(typed);
     bool ok = false;
     // A text that already parses as an integer, including a signed one, is kept whole.
     text.toInt(&ok);
